Nine tables in this schema registration are Operativo tables whose only index is a unique primary one. Each entry spells out the same database and the same "primaria:…:UNIQUE" text by hand, so a slip in one is easy to miss. State that shared shape once, leaving the registered names, columns, indexes and order as they are.

The entries for TabGruppi, TabMultiPartner, TabCambi, TabProdExpo, TabCategExpo, ColoriGrp, RelProd and the two tables with a single Codice column all have the same form. Each one is `DbSchema::Operativo`, a name, some columns, and an index list holding one string that starts with "primaria:" and ends with ":UNIQUE". Only the name, the columns and the key columns differ. The index description is plain text, so the compiler cannot notice a misspelt prefix or a forgotten ":UNIQUE" suffix. Without that suffix, the string would still be a well-formed index description, but the index would no longer be unique.

I add a small function, `OperativaConChiave`, in the anonymous namespace. It takes the name, the columns and the key columns, and returns the complete `DefTabella`. A helper that built only the index string would be smaller and would also fit the entry just before TabGruppi, but every entry would still repeat the database and the nested braces. I prefer to name the whole shape, so that a literal entry signals something different. The entry before TabGruppi stays literal because it also has a "secondaria" index on Descrizione, and Indici stays literal because it belongs to `DbSchema::Indici`. Adding optional parameters for those cases would make the function as wordy as the literal form.

For TabGruppi, the present entry gives the index "primaria:GrpCodice:UNIQUE"; with the key "GrpCodice", the new function builds exactly that string. For RelProd, the key is "Codice,Correlato" and the result is "primaria:Codice,Correlato:UNIQUE", again what is written today. The comma needs no special treatment because the key goes into the text unchanged. The index name matters too: the schema header says that an index is stored as Tabella_nome, so "primaria" must remain the name for databases that already exist.

The order of the entries must also stay the same, since the comment at the top of the list says that it is the order in which a save writes them. I therefore replace each entry where it stands and do not group the short ones together. Calls and braced entries can share the list because both produce a `DefTabella`. The function depends on no other static object, so it is safe to call while `registrate` is being initialised. A test could use `DefinizioneTabella` to check that TabGruppi and RelProd still contain the two index strings above, which covers a single-column key and a two-column key.

@@ -3,6 +3,12 @@
 #include "app/Schema.h"
 
 namespace {
+// An Operativo table whose only index is the unique primary one, on the columns of chiave ("col1,col2").
+DefTabella OperativaConChiave(const QString& nome, const QStringList& colonne, const QString& chiave)
+{
+    return {DbSchema::Operativo, nome, colonne, {QStringLiteral("primaria:%1:UNIQUE").arg(chiave)}};
+}
+
 const bool registrate = RegistraTabelle({
     // In the order in which a save writes them.
     {DbSchema::Operativo, "TabProdotti",
@@ -16,25 +22,22 @@
      {CampoTesto("Codice", 10), CampoTesto("Descrizione", 40), CampoTesto("Tipo", 1), CampoTesto("Totale", 1), "Colore INTEGER",
       CampoTesto("BuoniCattivi", 1)},
      {"primaria:Codice:UNIQUE", "secondaria:Descrizione"}},
-    {DbSchema::Operativo, "TabGruppi", {CampoTesto("GrpCodice", 1), CampoTesto("GrpDescrizione", 30)},
-     {"primaria:GrpCodice:UNIQUE"}},
-    {DbSchema::Operativo, "TabMultiPartner", {CampoTesto("MpProdotto", 10), CampoTesto("MpCategoria", 10), "MpPercentuale DOUBLE"},
-     {"primaria:MpProdotto,MpCategoria:UNIQUE"}},
+    OperativaConChiave("TabGruppi", {CampoTesto("GrpCodice", 1), CampoTesto("GrpDescrizione", 30)}, "GrpCodice"),
+    OperativaConChiave("TabMultiPartner", {CampoTesto("MpProdotto", 10), CampoTesto("MpCategoria", 10), "MpPercentuale DOUBLE"},
+                       "MpProdotto,MpCategoria"),
     {DbSchema::Indici, "Indici",
      {CampoTesto("IndProdotto", 10), "IndData INTEGER NOT NULL", "IndValore DOUBLE", CampoTesto("IndMoneta", 3),
       "IndValoreMon DOUBLE"},
      {"primaria:IndProdotto,IndData:UNIQUE", "perdata:IndData,IndProdotto"}},
-    {DbSchema::Operativo, "TabCambi", {CampoTesto("CmbMoneta", 3), "CmbData INTEGER NOT NULL", "CmbValore DOUBLE"},
-     {"primaria:CmbMoneta,CmbData:UNIQUE"}},
-    {DbSchema::Operativo, "TabProdExpo", {CampoTesto("Codice", 4), "Riga INTEGER NOT NULL", "Colonna INTEGER"},
-     {"primaria:Riga:UNIQUE"}},
-    {DbSchema::Operativo, "TabCategExpo", {CampoTesto("Codice", 10), "Riga INTEGER NOT NULL"}, {"primaria:Riga:UNIQUE"}},
+    OperativaConChiave("TabCambi", {CampoTesto("CmbMoneta", 3), "CmbData INTEGER NOT NULL", "CmbValore DOUBLE"}, "CmbMoneta,CmbData"),
+    OperativaConChiave("TabProdExpo", {CampoTesto("Codice", 4), "Riga INTEGER NOT NULL", "Colonna INTEGER"}, "Riga"),
+    OperativaConChiave("TabCategExpo", {CampoTesto("Codice", 10), "Riga INTEGER NOT NULL"}, "Riga"),
     // Colour of each product group (TabGruppi.GrpCodice) in the personalisation grids.
-    {DbSchema::Operativo, "ColoriGrp", {CampoTesto("ColGruppo", 1), "ColRgb INTEGER"}, {"primaria:ColGruppo:UNIQUE"}},
+    OperativaConChiave("ColoriGrp", {CampoTesto("ColGruppo", 1), "ColRgb INTEGER"}, "ColGruppo"),
     // Product codes of one fund house, and the causals left out of its flow series.
-    {DbSchema::Operativo, "TabStanley", {CampoTesto("Codice", 10)}, {"primaria:Codice:UNIQUE"}},
-    {DbSchema::Operativo, "TabStanleyC", {CampoTesto("Codice", 3)}, {"primaria:Codice:UNIQUE"}},
+    OperativaConChiave("TabStanley", {CampoTesto("Codice", 10)}, "Codice"),
+    OperativaConChiave("TabStanleyC", {CampoTesto("Codice", 3)}, "Codice"),
     // Related products: kept for the suite; no screen of the program reads more than the pair.
-    {DbSchema::Operativo, "RelProd", {CampoTesto("Codice", 10), CampoTesto("Correlato", 10)}, {"primaria:Codice,Correlato:UNIQUE"}},
+    OperativaConChiave("RelProd", {CampoTesto("Codice", 10), CampoTesto("Correlato", 10)}, "Codice,Correlato"),
 }, true);
 } // namespace
